The wheel guard test turns the wheel only down, though its own comments say the control starts where a turn in either direction can change the value. Controls that wrongly take an upward turn would go unnoticed. The checks are also loose: any change of value counts, and a control may take the wheel while the page scrolls back. Please cover both directions for the drop-down, slider and spin box in every focus case, with the direction in the row name. Check which way the value or page moved, and that the other stayed still.

The test puts a control on a scrolled page, sends one wheel event over it and compares two readings taken before and after: the control's value and the page's vertical scroll bar. The event is always `{0, -120}`, a notch down. The data function makes three rows for each of the three kinds, so there are nine cases, and none of them turns the wheel up.

That falls short of what the test sets out to show. The comment in the drop-down branch says the starting value lies between the ends so that a turn in either direction can change it. The rule being tested has no direction in it either: a page scrolls under the wheel both ways, and a control passing under the pointer should keep its value both ways. A guard that held back only negative turns would pass all nine rows and still let a scroll towards the top of the page change a setting.

The two comparisons are also weaker than they look. `value() != before` accepts any change, including one in the wrong direction. The scroll bar check asks only whether its value became larger. When `changes` is true, that comparison must be false, and it is false both when the page stays still and when it scrolls up. So a control that takes the wheel while the page moves back would pass.

The direction has to become part of the data. I add an integer `turn` column next to `keepsWheel` and run the three existing rows once for 120 and once for -120, which makes eighteen rows. Passing the angle itself, rather than a flag that means up or down, lets the test body hand the value straight to `pointer::wheelAt`. The sign convention is then written in one place, where the row name is made.

I considered sending both notches within one row, first down and then up. That costs fewer rows, but the second notch would start from the state the first one left behind. If the first notch wrongly changed the value, the second could restore it, and a check made only at the end would see nothing. Separate rows start fresh, and a failure names the direction that broke. The price is that the row names change: "drop-down with focus" becomes "drop-down with focus, wheel up" and its counterpart ending in "down". Anyone who selects a single row by name has to use the new names.

With upward turns in the table, the old scroll check cannot stay as it is. For an unfocused control and a turn of 120, the page scrolls towards its top and the scroll bar's value becomes smaller, so `value() > scrolled` would be false while `!changes` is true. The row would fail although the program behaves correctly. The comparison has to follow the turn, and once it does, it can also demand that the page stays still when the control takes the notch.

For that I reduce each difference to a direction with a small helper, `directionOf`, which gives 1, -1 or 0. I do not compare exact distances. How far one notch moves a slider or a scroll bar depends on step sizes and on the platform's wheel setting, and neither is what this test is about. The direction is enough to tell the right movement from the wrong one, and 0 still means exactly no movement. The new value check is strictly stronger than the old one, because a nonzero direction is the same thing as a changed value.

The three kinds do not agree on which way is up. A notch up raises a slider or a spin box, but in a drop-down it selects an earlier entry, so the index becomes smaller. This is the standard behaviour of these Qt widgets. A local `upward`, 1 by default and -1 in the drop-down branch, records it beside the `value` function, which already hides the differences between the kinds. The expected direction of the value is then `upward * directionOf(turn)` when the control takes the wheel, and 0 otherwise.

Take the focused drop-down, which starts at index 1. Today the only turn is -120. The index becomes 2, `value() != before` is true, and the row passes, but it would pass just as well if the index became 0. Under the new check the expected direction is -1 times -1, which is 1, so only a larger index passes. For a turn of 120 the index becomes 0, the difference is -1, and the expected direction is -1 as well. The page must give 0 in both rows.

Now take the unfocused drop-down with a turn of 120 and suppose the guard lets upward turns through. The index would go from 1 to 0 and the page would stay still. No present row sends that turn, so nothing fails. The new row expects 0 for the value and gets -1, so it fails at the first comparison. With a working guard the value gives 0, and the page gives -1, which equals `-directionOf(120)`.

The upward rows depend on the page having room above the current position as well as below it. If the scroll bar stood at an end, a notch towards that end could not move it, and the result would look like a fault in the guard. I therefore verify before the wheel event that `scrolled` lies strictly between the scroll bar's minimum and maximum. This should hold already, since the control sits in the middle of a tall page and is scrolled into view first. If the layout ever changes, the failure then points at the setup instead of at the guard.

The focus check after the turn stays as it is and now runs for both directions, so an upward notch must not give a control the focus either. The comments that describe the single downward turn need to change with the code, including the description at the top and the remark that a negative turn makes the scroll bar's value larger. Nothing in the program itself has to change. The wheel guard promises its behaviour without regard to direction, so I expect the new rows to pass as it stands.

@@ -1,9 +1,9 @@
 /*
- * Places one control at a time in the middle of a tall scrolled page, turns the wheel over it and
- * looks where the turn went: into the control's value or into the page's scroll bar. The rows pair
- * three kinds of control with no focus, with focus, and with wheel_guard::keepWheel. The control
- * is scrolled into view before the readings are taken, so only the wheel event lies between the
- * two.
+ * Places one control at a time in the middle of a tall scrolled page, turns the wheel one notch
+ * over it and looks where the notch went, and which way: into the control's value or into the
+ * page's scroll bar. The rows pair three kinds of control with no focus, with focus, and with
+ * wheel_guard::keepWheel, each with the wheel turned up and turned down. The control is scrolled
+ * into view before the readings are taken, so only the wheel event lies between the two.
  */
 #include "pointer_events.h"
 #include "themed_frame.h"
@@ -18,10 +18,14 @@
 #include <QVBoxLayout>
 
 // While the wheel scrolls a page, the drop-downs, sliders and spin boxes that pass under the
-// pointer keep their values unless they hold the focus or keep the wheel by design.
+// pointer keep their values unless they hold the focus or keep the wheel by design. This holds
+// whichever way the wheel turns, and a control that takes the wheel leaves the page still.
 class TestWheelGuard : public QObject
 {
     Q_OBJECT
+
+    // Which way a reading moved by `distance` went: 1 up, -1 down, 0 when it stayed.
+    static int directionOf(int distance) { return (distance > 0) - (distance < 0); }
 
 private Q_SLOTS:
     void controlsTakeTheWheelOnlyWithFocus_data()
@@ -29,12 +33,20 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("keepsWheel");
+        QTest::addColumn<int>("turn");
         QTest::addColumn<bool>("changes");
         for (const QString &kind :
              {QStringLiteral("drop-down"), QStringLiteral("slider"), QStringLiteral("spin box")}) {
-            QTest::addRow("%s", qPrintable(kind)) << kind << false << false << false;
-            QTest::addRow("%s with focus", qPrintable(kind)) << kind << true << false << true;
-            QTest::addRow("%s keeping the wheel", qPrintable(kind)) << kind << false << true << true;
+            // One notch of the wheel each way, as the vertical angle of the event.
+            for (const int turn : {120, -120}) {
+                const char *way = turn > 0 ? "up" : "down";
+                QTest::addRow("%s, wheel %s", qPrintable(kind), way)
+                    << kind << false << false << turn << false;
+                QTest::addRow("%s with focus, wheel %s", qPrintable(kind), way)
+                    << kind << true << false << turn << true;
+                QTest::addRow("%s keeping the wheel, wheel %s", qPrintable(kind), way)
+                    << kind << false << true << turn << true;
+            }
         }
     }
 
@@ -43,6 +55,7 @@
         QFETCH(QString, kind);
         QFETCH(bool, focused);
         QFETCH(bool, keepsWheel);
+        QFETCH(int, turn);
         QFETCH(bool, changes);
         std::unique_ptr<AppFrame> frame = shownFrame({400, 300});
         auto *scroll = new QScrollArea;
@@ -55,6 +68,8 @@
         // Reads the index or value of whichever control was built, so the checks below are the
         // same for the three kinds.
         std::function<int()> value;
+        // Which way a turn up moves that value: it raises a slider and a spin box.
+        int upward = 1;
         if (kind == QLatin1String("drop-down")) {
             auto *choice = new QComboBox;
             choice->addItems({QStringLiteral("Dark"), QStringLiteral("Light"), QStringLiteral("System")});
@@ -62,6 +77,8 @@
             // direction can change the value.
             choice->setCurrentIndex(1);
             value = [choice] { return choice->currentIndex(); };
+            // A turn up goes to an earlier entry, which has the smaller index.
+            upward = -1;
             control = choice;
         } else if (kind == QLatin1String("slider")) {
             auto *slider = new QSlider(Qt::Horizontal);
@@ -91,12 +108,17 @@
         // Taken after ensureWidgetVisible, which moves the scroll bar itself.
         const int before = value();
         const int scrolled = scroll->verticalScrollBar()->value();
-        // A negative turn scrolls down, which is why the check below expects a larger scroll bar
-        // value.
-        pointer::wheelAt(frame.get(), control->mapTo(frame.get(), control->rect().center()), {0, -120});
-        QCOMPARE(value() != before, changes);
-        // What the control did not take scrolled the page; a turn of the wheel gave it no focus.
-        QCOMPARE(scroll->verticalScrollBar()->value() > scrolled, !changes);
+        // At an end of the page a notch towards that end could not move the scroll bar, so the page
+        // needs room both ways.
+        QVERIFY(scrolled > scroll->verticalScrollBar()->minimum());
+        QVERIFY(scrolled < scroll->verticalScrollBar()->maximum());
+        pointer::wheelAt(frame.get(), control->mapTo(frame.get(), control->rect().center()), {0, turn});
+        const int valueWent = directionOf(value() - before);
+        const int pageWent = directionOf(scroll->verticalScrollBar()->value() - scrolled);
+        QCOMPARE(valueWent, changes ? upward * directionOf(turn) : 0);
+        // What the control did not take scrolled the page, where a turn up makes the scroll bar's
+        // value smaller; what it took left the page still. The turn gave the control no focus.
+        QCOMPARE(pageWent, changes ? 0 : -directionOf(turn));
         QCOMPARE(control->hasFocus(), focused);
     }
 };
